Some editors save plain text as UTF-16. Today such an outline is refused with "it is not UTF-8 text", although its byte order mark says exactly how to read it. When the file name does not tell the kind, a UTF-16 file is always taken for an outline, even if it holds XML.

A text outline, OPML document or XML map that starts with a UTF-16 mark, in either byte order, should open with the same topics as its UTF-8 copy, and its kind should be judged from its decoded text. Files without that mark, and files whose UTF-16 is broken, should get the same answer as now.

The import code assumes UTF-8 throughout. The one mark it knows is the three-byte UTF-8 one, which withoutByteOrderMark strips. A file that starts with FF FE or FE FF is therefore treated as a run of odd bytes, although those two bytes state both the encoding and the byte order.

In parseOutline the refusal comes from the first condition, which rejects any NUL byte and anything kit::isValidUtf8 does not accept. ASCII text in UTF-16 has a NUL in every unit, so it fails the first half. Text with no NUL at all, such as purely Chinese text, still fails the second half, because FF and FE never occur in valid UTF-8. Either way the user reads "it is not UTF-8 text", which is true but no help for an otherwise healthy file.

inputKindFor has a quieter form of the same problem. When the extension does not decide, it looks at the first character that is not whitespace and answers Outline unless that is '<'. For a UTF-16 document that first byte is FF or FE, so an XML map is called an outline. Today that only leads to the refusal above. Once outlines accept UTF-16 it would be worse, because the markup itself would become topics. So both functions have to learn about the encoding together.

Take an outline holding just "Plan" in little-endian UTF-16: FF FE 50 00 6C 00 61 00 6E 00. The present condition finds a NUL at index 3 and returns nullopt. With the conversion in place, the mark selects little-endian order, the four units become the bytes of "Plan", the NUL and UTF-8 checks pass, and parseOutlineText receives the same four characters it would get from a UTF-8 file.

The second input worth working through is a character outside the basic plane. U+1F600 in little-endian order is 3D D8 00 DE, the surrogate pair D83D and DE00. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8, so emoji in topic titles are a good reason to handle pairs properly.

I want one function, textOf, that answers what a document says in UTF-8, whatever mark it carries. Without a UTF-16 mark it returns the input minus any UTF-8 mark, with no copy. With one it fills a string owned by the caller and returns a view of that. inputKindFor and parseOutline then share a single idea of decoding and cannot disagree about the same bytes. Teaching withoutByteOrderMark to do this would be wrong: it is a public function that returns a view into its argument, and it has nowhere to keep converted text.

The decoder is strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner gives nullopt instead of replacement characters. An import that silently alters titles is harder to notice than a refusal. For a damaged outline I keep the existing reason: the text is indeed not UTF-8, and a second phrase would change what callers pass on to the user for a file that gets no further than before.

I only trust an explicit mark. UTF-16 without one could be guessed from the pattern of NUL bytes, but then a binary file with a .txt name might turn into a map of nonsense. Such input goes through the same NUL and validity checks as today and is refused.

Those two checks stay, and they run on the decoded text. That also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: the first decoded unit is zero, so the NUL check refuses it. A file that holds only a UTF-16 mark decodes to nothing and gets "the outline is empty", which describes it better than the encoding complaint.

In inputKindFor the order of the tests matters. The "bplist" signature belongs to a binary file, so it has to be compared with the raw bytes, before any conversion. A UTF-16 outline whose first word happens to be "bplist" must not be mistaken for a binary property list. After that test, s becomes the decoded text, and the existing '<' and "<plist" tests work on it unchanged. If decoding fails the answer is Outline, as it is now, and parseOutline refuses the file. A UTF-16 property list is now reported as MapFile; whether its loader reads that encoding still has to be checked.

parseXML hands its bytes to parseMapXML without considering the encoding, so the outcome for UTF-16 depends wholly on that parser, which I would still have to check. Converting first makes the result independent of it. The XML declaration then becomes a problem, because it probably says encoding="UTF-16" over text that is now UTF-8. I drop the declaration from converted text, since XML without one is read as UTF-8. The test requires whitespace after "<?xml", so that an xml-stylesheet instruction is left alone.

For XML without a UTF-16 mark I change nothing, not even a UTF-8 mark, which still reaches the parser as before. When the UTF-16 is malformed, the original bytes go to the parser too, so its own error remains the reason reported. Cutting only up to the closing "?>" also keeps the line breaks, so any line numbers the parser might report would still fit the file.

Lifetimes need a look, because the converted string is local to each function. TopicRecord keeps its uuid and text as std::string, so the records should not refer back to the buffer after it is gone. The cost is one extra copy of a UTF-16 document per function that decodes it, and two when the extension does not tell the kind. The edit session calls inputKindFor before it parses, so that case is real, but I find it acceptable for an import and not worth a decoding cache.

Tests should compare the same outline in UTF-8 and in both UTF-16 orders, including a title with U+1F600, and expect equal topics. They should do the same for an OPML document that declares encoding="UTF-16". For inputKindFor, a path without an extension and UTF-16 bytes starting with '<' should give MapXML, or MapFile when "<plist" follows early on. Refusals to pin down are an odd byte count, a lone surrogate, and NUL-bearing text without a mark, each still answered with "it is not UTF-8 text" by parseOutline.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,75 @@
   if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   return s;
 }
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 text's mark tells; nullopt for bytes without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the mark, converted; nullopt when a unit is cut short or a surrogate is alone.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = utf16UnitAt(bytes, i, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16UnitAt(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A document's text without its byte order mark: a view of `bytes`, or, when the mark tells
+// UTF-16, of `converted`, which then holds the text as UTF-8. Nullopt for malformed UTF-16.
+std::optional<std::string_view> textOf(std::string_view bytes, std::string& converted) {
+  const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+  if (!order) return withoutByteOrderMark(bytes);
+  std::optional<std::string> utf8 = utf8FromUtf16(bytes.substr(2), *order);
+  if (!utf8) return std::nullopt;
+  converted = std::move(*utf8);
+  return std::string_view(converted);
+}
+
+}  // namespace
 
 InputKind inputKindFor(std::string_view path, std::string_view bytes) {
   const std::string p(path);
@@ -27,12 +99,36 @@
     return InputKind::Outline;
   std::string_view s = withoutByteOrderMark(bytes);
   if (s.substr(0, 6) == "bplist") return InputKind::MapFile;
+  // Text is judged as decoded; malformed UTF-16 is left for parseOutline to refuse.
+  std::string converted;
+  const std::optional<std::string_view> decoded = textOf(bytes, converted);
+  if (!decoded) return InputKind::Outline;
+  s = *decoded;
   std::size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || s[first] != '<') return InputKind::Outline;
   return s.substr(0, 1024).find("<plist") != std::string_view::npos ? InputKind::MapFile : InputKind::MapXML;
 }
 
+namespace {
+
+// For converted XML: the encoding its declaration names is no longer the text's.
+std::string_view withoutXMLDeclaration(std::string_view text) {
+  const bool declared = text.size() > 5 && text.substr(0, 5) == "<?xml" &&
+                        std::string_view(" \t\r\n").find(text[5]) != std::string_view::npos;
+  const std::size_t end = declared ? text.find("?>") : std::string_view::npos;
+  if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  return text;
+}
+
+}  // namespace
+
 std::optional<MapFormats::ParsedMap> parseXML(std::string_view xml, std::string& why) {
+  // Only well-formed UTF-16 is converted; anything else reaches the parser as it is.
+  std::string converted;
+  if (utf16OrderOf(xml)) {
+    const std::optional<std::string_view> decoded = textOf(xml, converted);
+    if (decoded) xml = withoutXMLDeclaration(*decoded);
+  }
   MapFormats::ParseResult parsed = MapFormats::parseMapXML(xml);
   if (!parsed.map) {
     why = parsed.error;
@@ -46,11 +142,13 @@
 }
 
 std::optional<MapFormats::ParsedMap> parseOutline(std::string_view bytes, std::string& why) {
-  if (bytes.find('\0') != std::string_view::npos || !kit::isValidUtf8(bytes)) {
+  std::string converted;
+  const std::optional<std::string_view> decoded = textOf(bytes, converted);
+  if (!decoded || decoded->find('\0') != std::string_view::npos || !kit::isValidUtf8(*decoded)) {
     why = "it is not UTF-8 text";
     return std::nullopt;
   }
-  std::string_view text = withoutByteOrderMark(bytes);
+  const std::string_view text = *decoded;
   if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
     why = "the outline is empty";
     return std::nullopt;
